Reports should still print when the company's folder cannot take their form file. Today, if a report's form is missing and cannot be created, the run goes on with the missing file and the user is asked to find one, although the program has a default form for that report. Lay the report out from that default form instead. In a company marked as taking no new files, don't try to create the form at all, and note this in the protocol.

`ReportRun::start` calls `ensureReportForm` and ignores its answer. It then calls `loadFormat` with `report.formPath` and a null form text. When the form file is missing and `writeFileAtomically` fails, `ensureReportForm` logs the error and returns false, but `loadFormat` is still pointed at a path where no file exists. With a null form text, `loadFormat` asks the user for another file in that case. `start` keeps only `.result`, so the file the user picks is not remembered and the question comes back with the next report. This is needless, because `report.defaultForm` holds the text that would have been written.

`loadFormat` already accepts a form text and lays out a copy of it, so the remedy is to pass `&report.defaultForm` exactly when `ensureReportForm` returns false. That answer is precise enough. An existing file, an empty path and an empty default all return true before any write is tried, so false always comes with a non-empty default. I leave those three true cases on the file path as they are. In particular, a form the user has changed still wins, because it exists. Writing the default to a temporary folder would also avoid the question, but it creates a stray file to clean up and gains nothing over passing the text.

The second part concerns `companyState().noWrite`, which says that the company's folder takes no new files. `ensureReportForm` does not look at it, so it calls `mkpath` and tries the write anyway. Now that a report can do without the file, the function can respect the flag: it writes a protocol line at info level and returns false. The check has to come after the early return, so that an existing form in such a folder is still read. Any other caller of `ensureReportForm` gets false there too, even if the write would have succeeded.

Take a report whose `formPath` is `/daten/Formate/Gewinn/Bilanz.Form`, with no such file and `noWrite` set to 1. At present the directory and the file are attempted; if that fails, `loadFormat` receives the path with `nullptr` and asks for a file. With the change nothing is attempted, and `loadFormat` receives the default form's text. With `noWrite` at 0 and a full disk, the write is still tried and its error logged, and then the default form is used as well. If the file exists, `loadFormat` receives `nullptr` in both versions and reads the file.

A test should set `noWrite`, start a report without a form file, and check that `start` returns 0, that rows can be placed and that no file has appeared. A second test can use `setAtomicWriteFailureForTest` to cover the failed write, and a third should confirm that an existing form is still read under `noWrite`. The header comment on `ensureReportForm` says that the layout run then asks for a file; that remark needs rewording separately.

@@ -97,6 +97,12 @@
     // back when there is no path or no default to write, so it does not prove that the file
     // exists.
     if (report.formPath.isEmpty() || QFileInfo::exists(report.formPath) || report.defaultForm.isEmpty()) return true;
+    if (companyState().noWrite) {
+        // The company's folder takes no new files, so neither the folder nor the file is tried.
+        logInfo(QStringLiteral("Das Format \"%1\" wird nicht angelegt: Der Ordner nimmt keine neuen Dateien auf.")
+                    .arg(report.formPath));
+        return false;
+    }
     QDir().mkpath(QFileInfo(report.formPath).absolutePath());
     const IoResult written = writeFileAtomically(report.formPath, writeRtf(report.defaultForm), false);
     if (written.ok()) return true;
@@ -108,13 +114,25 @@
 
 ReportRun::~ReportRun() { clearRecordContext(); }
 
+namespace {
+// The text a run is laid out from in place of the form file, or null when the file is to be read.
+// ensureReportForm answers false only for a missing file with a default form to write, so the text
+// given here is never empty. It belongs to the report; loadFormat takes a copy of it.
+const RichText* formTextInsteadOfFile(const ReportForm& report)
+{
+    return ensureReportForm(report) ? nullptr : &report.defaultForm;
+}
+} // namespace
+
 int ReportRun::start(const ReportForm& report, FormRows& rows)
 {
     // Every figure a report prints is one of the period's totals as they are now.
     books_.totals().calcKontoSummen(false);
-    // A failed write does not end the start; loadFormat alone decides the result.
-    ensureReportForm(report);
-    return loadFormat(rows, report.formPath, report.title, -1, nullptr, false).result < 0 ? -1 : 0;
+    // A form file that could not be created does not end the start, and the user is not asked for
+    // another: the report is then laid out from its default form. loadFormat alone decides the
+    // result.
+    const RichText* formText = formTextInsteadOfFile(report);
+    return loadFormat(rows, report.formPath, report.title, -1, formText, false).result < 0 ? -1 : 0;
 }
 
 void ReportRun::startTextOutput()
